Move Up and Move Down in the service list accept only a single selected row. A user who wants to shift a run of neighbouring services by one place gets an error, although Move and dragging already take such a run. Afterwards a moved run is not selected again, so it has to be marked anew. Let one step move a consecutive selection, name the number of services in its undo label, and refuse a selection with gaps using the message Move gives. After a step, a Move in the list or a drop, the moved services should be selected.

The limit sits in do_move_step. After the check for an empty selection it tests rows.size() > 1, shows "Select one Service Information to Move" and returns. For a single row it calls MoveServiceUp or MoveServiceDown and focuses the neighbouring row. A run of three services can therefore only change place through do_move with its dialog or through a drag, even when the user wants it just one row higher.

The second half of the problem is the selection. Both do_move and drop_services call MoveServicesToIndex for a whole block, and then pass one row, the target, to refresh_after_edit. Neither selects the block afterwards. A step that accepts a block would be of little use with the same ending, because the second key press would most likely act on one service only. I treat the two as one feature: a block can be stepped, and a moved block stays the selection.

The condition for a block already exists as contiguous, which accepts only consecutive ascending rows and rejects an empty list. do_move uses it and answers a failure with "Please select the sequence of item to Move". I use the same test and the same text in do_move_step. A selection such as rows 1 and 3 is still refused, but the wording changes from the request for one service to the request for a sequence, which is now the accurate advice.

For the step itself, the obvious candidate is MoveServicesToIndex with the row above or below as its target. I decide against it because of filtered lists. As I know that function, it puts the block directly next to the target and closes up the entries between, so services hidden by the filter can shift in the channel order. A single step today exchanges two visible entries and leaves the hidden ones where they are. A step of three rows should not follow a different rule from a step of one.

Calling MoveServiceUp once per selected row would keep that rule, but it has two drawbacks. The channel order would be changed several times for one key press, and a failure in the middle would leave the outcome dependent on how the surrounding undo step handles it. Also, a block that starts at row 0 would be scrambled: the first call does nothing, and the second call exchanges rows 0 and 1 inside the block.

So I work on a copy of store.osl() and write it back once with store.set_osl. The helper step_block carries the neighbouring service through the block by exchanging adjacent rows, from the top when going up and from the bottom when going down. Every exchange goes through list.positions, so only the order positions that belong to visible rows are touched. With positions 0, 2 and 5 visible, the entries at 1, 3 and 4 stay as they are.

Take six services A B C D E F with rows 1, 2 and 3 selected, which are B, C and D. Move Up today shows the error and the order stays A B C D E F. Under the new code, A is exchanged with B, then with C, then with D, and the order becomes B C D A E F. The value of next is 0, so row 0 gets the focus, and rows 0 to 2 are selected. A further Move Up finds the block at the top and leaves the order alone.

Move Down from the same start gives A E B C D F. Here last is 3, so next is 4, and the selected rows become 2 to 4. The focus lies on the last row of the block, the one that leads the movement. For a single row the expressions for next give what they give now: one row up or down, clamped to 0 and to the last row of the list.

The ends of the list need care. step_block returns true without writing when an upward step starts at row 0, or when a downward step has no row below the block. That matches the single-row behaviour, where a step past the end succeeds and changes nothing. do_move_step still refreshes in that case, and next is then a row of the block itself, so the block stays selected where it is and no neighbour is pulled in.

After any of these moves, the block's new place follows from its first row, its length and the target. If the target lies above the block, the block starts there. If it lies below, the block ends there. A target inside the block means that it has not moved. select_moved_block holds this rule once for all three callers. For a Move of rows 1 to 3 to target row 4, the refresh still gets 4 as today, and the selection becomes rows 2 to 4.

I leave the focused row alone in do_move and drop_services, since other code or tests may rely on it. Selecting through the selection model does not change the current index, and the target row is part of the moved block in each of the three cases. select_moved_block also limits the target to the last row of the model and returns if there is no row at all, so a list that comes back empty after the refresh does not produce an invalid range.

The undo label has to follow. edit_name returns the fixed strings "Move Service Up" and "Move Service Down", which would be wrong for three services. counted already handles the number, so counted("Move") followed by the direction gives "Move 3 Services Up" for the block. For one service it gives "Move Service Up", exactly as before. The label is only meaningful in a service list, and there the noun is "Service".

There is one consequence for the commands that depend on the number of selected rows, such as Swap with exactly two. A step and a Move run through command(), which emits stateChanged after the handler returns, so the menus see the final selection. drop_services is called directly, and the refresh inside it probably reports the state before the block is selected. I therefore emit stateChanged there once more after selecting; a repeated signal only makes the listeners look again.

A test should step rows 1 to 3 of six services up and down, and compare the channel order, selected_rows(), focused_row() and the undo name. It should repeat a step without selecting again, push a block against both ends, and check that rows 1 and 3 produce the sequence message with the order unchanged. A filtered list with hidden services between the visible ones should show that the hidden entries keep their positions. For Move and for drops, one target above and one below the block pin down the selected range.

@@ -1,5 +1,6 @@
 // The editing commands of the editor window and the rules that enable them.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeView>
@@ -41,6 +42,41 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     if (rows[i] != rows[i - 1] + 1) return false;
   return !rows.empty();
+}
+
+// Moves the block of count rows from first one row up or down by carrying the neighbouring service
+// through it. Only the order positions of listed rows change, so services hidden by the filter
+// stay where they are. A block already at that end of the list is left alone, which succeeds.
+bool step_block(WorkingStore& store, const ServiceList& list, std::size_t first, std::size_t count,
+                bool up) {
+  if (up ? first == 0 : first + count >= list.rows()) return true;
+  std::vector<std::uint16_t> osl = store.osl();
+  const std::vector<std::uint16_t>& at = list.positions;
+  if (up) {
+    for (std::size_t r = first; r < first + count; ++r) std::swap(osl[at[r - 1]], osl[at[r]]);
+  } else {
+    for (std::size_t r = first + count; r > first; --r) std::swap(osl[at[r - 1]], osl[at[r]]);
+  }
+  // One write for the whole block: it moves completely or not at all.
+  return store.set_osl(osl);
+}
+
+// Selects the rows a moved block occupies now, so that the next step, move or drag acts on the
+// same services. The block began at row first and went next to row target: it starts there when
+// the target lay above it, ends there when the target lay below it, and else kept its place.
+// The focused row is not changed.
+void select_moved_block(QTableView& list, int first, int count, int target) {
+  const QAbstractItemModel* model = list.model();
+  target = std::min(target, model->rowCount() - 1);
+  int start = first;
+  if (target < first)
+    start = target;
+  else if (target >= first + count)
+    start = target - count + 1;
+  if (start < 0) return;
+  list.selectionModel()->select(
+      QItemSelection(model->index(start, 0), model->index(start + count - 1, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -137,7 +173,7 @@
 
 // Builds the undo label for a command from the record kind and, in the list, the number of
 // selected rows. Deleting three selected services gives "Delete 3 Services"; deleting one gives
-// "Delete Service".
+// "Delete Service". A step counts the same way: "Move 3 Services Up" and "Move Service Up".
 std::string EditorWindow::edit_name(int id) const {
   const TreeNode n = selected_node();
   const std::size_t rows = selected_rows().size();
@@ -190,9 +226,9 @@
     case cmd::Move:
       return counted("Move");
     case cmd::MoveUp:
-      return "Move Service Up";
+      return counted("Move") + " Up";
     case cmd::MoveDown:
-      return "Move Service Down";
+      return counted("Move") + " Down";
     case cmd::Swap:
       return "Swap " + what() + "s";
     case cmd::FactoryDefault:
@@ -578,12 +614,17 @@
                                         static_cast<std::size_t>(list_model_->rowCount()));
   if (!target) return;
   // Moves the block that starts at the first selected row and is rows.size() long to the dialog's
-  // target index, and the refresh focuses that index.
+  // target index. The refresh focuses that index, and the moved block is selected again.
   if (MoveServicesToIndex(store, *list, static_cast<std::size_t>(rows.front()), rows.size(),
-                          *target))
-    refresh_after_edit(std::nullopt, static_cast<int>(*target));
-}
-
+                          *target)) {
+    const int target_row = static_cast<int>(*target);
+    refresh_after_edit(std::nullopt, target_row);
+    select_moved_block(*list_, rows.front(), static_cast<int>(rows.size()), target_row);
+  }
+}
+
+// Moves the selected services, one row or a consecutive block, one row up or down. They stay
+// selected, so repeating the command moves the same services further.
 void EditorWindow::do_move_step(bool up) {
   std::vector<int> rows = selected_rows();
   const ServiceList* list = list_model_->service_list();
@@ -591,19 +632,21 @@
     session_.messages().error("Select Service Information to Move");
     return;
   }
-  if (rows.size() > 1) {
-    session_.messages().error("Select one Service Information to Move");
-    return;
-  }
-  int row = rows.front();
-  WorkingStore& store = session_.context().store;
-  bool ok = up ? MoveServiceUp(store, *list, static_cast<std::size_t>(row))
-               : MoveServiceDown(store, *list, static_cast<std::size_t>(row));
-  if (!ok) return;
-  // Focus follows the moved service, clamped to the list: Up from row 0 stays at 0, and Down from
-  // the last row stays at the last row.
-  int next = up ? std::max(0, row - 1) : std::min(list_model_->rowCount() - 1, row + 1);
+  // As for Move, several rows must form one consecutive block.
+  if (!contiguous(rows)) {
+    session_.messages().error("Please select the sequence of item to Move");
+    return;
+  }
+  const int first = rows.front();
+  const int last = rows.back();
+  if (!step_block(session_.context().store, *list, static_cast<std::size_t>(first), rows.size(),
+                  up))
+    return;
+  // Focus follows the leading row of the block, clamped to the list: Up from row 0 stays at 0, and
+  // Down from the last row stays at the last row.
+  const int next = up ? std::max(0, first - 1) : std::min(list_model_->rowCount() - 1, last + 1);
   refresh_after_edit(std::nullopt, next);
+  select_moved_block(*list_, first, static_cast<int>(rows.size()), next);
 }
 
 // In the tree, Swap asks for the other item's 1-based position and passes both 0-based indexes,
@@ -809,8 +852,12 @@
   // A negative target row, a missing service list or a non-consecutive selection drops nothing.
   if (!list || !contiguous(rows) || target_row < 0) return;
   if (MoveServicesToIndex(session_.context().store, *list, static_cast<std::size_t>(rows.front()),
-                          rows.size(), static_cast<std::size_t>(target_row)))
+                          rows.size(), static_cast<std::size_t>(target_row))) {
     refresh_after_edit(std::nullopt, target_row);
+    select_moved_block(*list_, rows.front(), static_cast<int>(rows.size()), target_row);
+    // A drop does not run through command(), so the new selection is reported here.
+    emit stateChanged();
+  }
 }
 
 // Tree drops only reorder within one level: satellites among satellites, and carriers among the
